Saving a job again throws away settings that a user has added to its unit files by hand. In the timer, extra [Timer] settings such as Persistent= survive, but extra settings under [Unit] and [Install] do not. In the service, nothing added by hand survives, so a Nice= or After= is silently lost when the user merely changes a trigger. Please keep such additions in the sections the program writes, while its own settings are still written fresh. A setting continued over several lines with a trailing backslash should count as one setting, both when saving and when finding a job.

Save builds both unit files from scratch and then replaces the old ones. The only thing it takes from the old state is OtherTimerLines, which ReadTimer fills from the [Timer] section of the timer file. The old service file is not read at all, so whatever a user has put there is gone after the next save.

The cause is the shape of TimerFile. It has room for a description, trigger lines and other [Timer] lines, and ReadTimer drops everything else. A line such as After=network-online.target under [Unit] matches none of its branches and disappears. An Also= under [Install] has the same fate.

Take a service where the user has added Nice=10 below ExecStart=, and suppose the user then moves the trigger from 02:00 to 03:00. Under the present lines the new service holds Description=, Type=exec, the Environment= words and ExecStart=, and Nice=10 is lost. Under the new lines Nice=10 follows the fresh ExecStart= line. A Persistent=true in the timer survives in both cases.

The loss is silent and far from its cause. The user changes a time of day, Save reports success, and the task later runs at a different priority or before the network is up. Keeping Persistent= while losing Nice= is also hard to explain to anyone, because both are ordinary settings in files that belong to the same job.

I could extend TimerFile with one more vector per section and write a second reader for the service. That would duplicate the parsing and grow with each section. A flat list of settings, each with its section header, its key and its text, serves both files. ReadUnit then only reads, and the decision about what to keep moves to one place, IsWrittenKey.

IsWrittenKey names the keys the program writes itself: Description under [Unit], the trigger keys and Unit under [Timer], Type, Environment and ExecStart under [Service], and WantedBy under [Install]. KeptLines returns the remaining settings of one section in their old order. The order matters because several systemd settings are lists, where an empty assignment resets what came before it.

Environment= deserves a decision. The start command carries QUILLBARROW_HOME only when this copy keeps its settings there, so an old value can become wrong. An old Environment= line does not say whether the program or the user wrote it, and keeping it could start the task with stale settings. I therefore go on replacing Environment= as a whole. EnvironmentFile= is a different key and is kept, so a user still has a way to add variables.

Reading the service brings in a problem that hardly mattered for the timer. People often break a long ExecStart= over several lines with a trailing backslash. If I dropped only the first physical line, the rest would look like an unknown setting, and KeptLines would put an orphaned fragment into the new file. So ReadUnit has to join continued lines before it decides anything about keys.

As far as I know, systemd replaces the final backslash with a space, skips leading blanks of the next line, and ignores comment lines in between. ReadUnit does the same. An escaped backslash at the end does not continue a line, so IsContinued looks for an odd number of trailing backslashes. A line ending in one backslash is continued, and a line ending in two is not.

Joining also helps Find. Suppose a hand-edited timer has Description=Quillbarrow (Nightly, \ on one line and ID 42) on the next. Today the description ends at the backslash, so a search for 42 does not match it. With joined lines the description reads Quillbarrow (Nightly, ID 42), with two spaces before ID, and the job is found. A continued OnCalendar= likewise reaches TriggerFromTimerLine whole, and a form it does not know becomes a raw trigger.

Find can now fill the job directly from the settings, and the test on the task ID looks at job.Name. This means the trigger lines of unrelated timers are parsed too before those timers are skipped. That parsing is harmless, because an unfamiliar line simply becomes a raw trigger and the job is discarded. The last Description= under [Unit] still wins, and an empty task ID still matches nothing.

For a new job neither file normally exists, so both lists stay empty and KeptLines returns an empty string each time. The text then comes out with the same blank lines and the same order as today. In the timer, the other [Timer] settings stay between the triggers and Unit=, so a file whose only additions are single-line [Timer] settings is also written as before.

There are limits I accept. Comments are still skipped on reading, so they do not reach the new file, and a continued setting is written back on a single line. Sections that the program does not write are not carried over either. Keeping those would need a second rule about where they go, and the settings that govern how the job runs are in the sections already covered.

A test should save a job, add After= and Nice= to the service and an Also= and Persistent= to the timer, save again with another trigger, and expect each addition once, next to the new trigger. A second case should split ExecStart= over two lines and check that no fragment of the old command remains. A third should split the timer's Description= before the ID and expect Find to return the job. The text of a newly created job should be pinned as well, since it must not change.

@@ -1,6 +1,7 @@
 // Jobs as systemd user units: quillbarrow-<ID>.service runs the task's command once,
 // quillbarrow-<ID>.timer starts it at the job's triggers. Both carry the job name as
-// their Description, which is what finds them again.
+// their Description, which is what finds them again. Settings that a user adds by hand to the
+// sections written here are kept when the job is saved again.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,9 +22,8 @@
 
 namespace {
 
-// Keys that make a [Timer] line a trigger. ReadTimer sends these to TriggerLines and every other
-// key except Unit to OtherTimerLines, so Save can replace the triggers while keeping settings such
-// as Persistent=.
+// Keys that make a [Timer] line a trigger. Find reads these as the job's triggers, and Save writes
+// them anew while keeping settings such as Persistent=.
 const char* const kTriggerKeys[] = {"OnCalendar",    "OnActiveSec",     "OnBootSec",
                                     "OnStartupSec",  "OnUnitActiveSec", "OnUnitInactiveSec",
                                     "OnClockChange", "OnTimezoneChange"};
@@ -111,44 +111,55 @@
                        [&](const char* k) { return key == k; });
 }
 
-// The trimmed text before the first "=". A line without "=" gives an empty key, which ReadTimer
-// keeps among the other [Timer] lines.
+// The trimmed text before the first "=". A line without "=" gives an empty key, which Save keeps
+// like any other setting it does not write itself.
 std::string KeyOf(const std::string& line) {
     const std::size_t eq = line.find('=');
     return eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
 }
 
-// What Find and Save need from a timer file: Find turns TriggerLines into triggers, and Save
-// carries OtherTimerLines over while writing new triggers.
-struct TimerFile {
-    std::string Description;
-    std::vector<std::string> TriggerLines;
-    std::vector<std::string> OtherTimerLines;  // Persistent=, AccuracySec= ... kept as they are
+// One setting of a unit file.
+struct UnitSetting {
+    std::string Section;  // the header it stands under, with its brackets: "[Timer]"
+    std::string Key;
+    std::string Text;  // the whole trimmed line, continued lines joined into one
 };
 
+// A "\" at the end continues the line unless another "\" escapes it, so an odd number of them does.
+bool IsContinued(const std::string& line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t before = last == std::string::npos ? 0 : last + 1;
+    return (line.size() - before) % 2 == 1;
+}
+
 // False only when the file cannot be opened. Blank lines and lines starting with "#" or ";" are
-// skipped, and each key belongs to the last "[...]" header seen. Description is taken only from
-// [Unit], and Unit= is dropped because Save writes it anew.
-bool ReadTimer(const std::string& path, TimerFile& timer) {
+// skipped, and each setting belongs to the last "[...]" header seen. Continued lines are joined the
+// way systemd does it: the "\" becomes a space, and comment lines in between are ignored.
+bool ReadUnit(const std::string& path, std::vector<UnitSetting>& settings) {
     std::ifstream in(path);
     if (!in) return false;
+    std::vector<std::string> lines;
     std::string section, line;
+    bool continued = false;
     while (std::getline(in, line)) {
-        const std::string text = Trim(line);
-        if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+        std::string text(TrimLeftView(line));
+        if (!text.empty() && (text[0] == '#' || text[0] == ';')) continue;
+        const bool continues = IsContinued(text);
+        if (continues) text.back() = ' ';
+        if (continued)
+            lines.back() += text;
+        else
+            lines.push_back(text);
+        continued = continues;
+    }
+    for (const std::string& joined : lines) {
+        const std::string text = Trim(joined);
+        if (text.empty()) continue;
         if (text.front() == '[') {
             section = text;
             continue;
         }
-        const std::string key = KeyOf(text);
-        // find('=') cannot be npos here, because KeyOf gave "Description" only from text before an
-        // "=".
-        if (section == "[Unit]" && key == "Description")
-            timer.Description = UnitValueText(Trim(text.substr(text.find('=') + 1)));
-        else if (section == "[Timer]" && IsTriggerKey(key))
-            timer.TriggerLines.push_back(text);
-        else if (section == "[Timer]" && key != "Unit")
-            timer.OtherTimerLines.push_back(text);
+        settings.push_back({section, KeyOf(text), text});
     }
     return true;
 }
@@ -167,6 +178,24 @@
     return !id.empty() && id.find_first_not_of(
                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                               "0123456789_-.") == std::string::npos;
+}
+
+// The keys Save writes anew in each section. An old Environment= goes as a whole, because it may
+// hold a variable that the program no longer needs.
+bool IsWrittenKey(const std::string& section, const std::string& key) {
+    if (section == "[Unit]") return key == "Description";
+    if (section == "[Timer]") return key == "Unit" || IsTriggerKey(key);
+    if (section == "[Service]") return key == "Type" || key == "Environment" || key == "ExecStart";
+    return section == "[Install]" && key == "WantedBy";
+}
+
+// The settings of one section that Save carries over, one per line and in their old order.
+std::string KeptLines(const std::vector<UnitSetting>& old, const std::string& section) {
+    std::string lines;
+    for (const UnitSetting& setting : old)
+        if (setting.Section == section && !IsWrittenKey(section, setting.Key))
+            lines += setting.Text + "\n";
+    return lines;
 }
 
 class SystemdTimerJobs final : public SystemJobStore {
@@ -191,17 +220,22 @@
         ::closedir(dir);
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            TimerFile timer;
-            if (!ReadTimer(folder + name, timer)) continue;
+            std::vector<UnitSetting> settings;
+            if (!ReadUnit(folder + name, settings)) continue;
+            SystemJob job;
+            for (const UnitSetting& setting : settings) {
+                const std::string& text = setting.Text;
+                // A setting with a Key has an "=", so find('=') cannot be npos here.
+                if (setting.Section == "[Unit]" && setting.Key == "Description")
+                    job.Name = UnitValueText(Trim(text.substr(text.find('=') + 1)));
+                else if (setting.Section == "[Timer]" && IsTriggerKey(setting.Key))
+                    job.Triggers.push_back(TriggerFromTimerLine(text));
+            }
             // An empty task ID would be found in every Description, so it matches none.
-            if (taskId.empty() || timer.Description.find(taskId) == std::string::npos) continue;
-            SystemJob job;
-            job.Name = timer.Description;
+            if (taskId.empty() || job.Name.find(taskId) == std::string::npos) continue;
             // Drops the six characters of ".timer": "quillbarrow-42.timer" gives the Key
             // "quillbarrow-42".
             job.Key = name.substr(0, name.size() - 6);
-            for (const std::string& line : timer.TriggerLines)
-                job.Triggers.push_back(TriggerFromTimerLine(line));
             found = job;
         }
         return found;
@@ -232,28 +266,31 @@
             error = "Can't create the folder " + folder + ": " + failure.message();
             return false;
         }
-        TimerFile old;
-        // A new job has no timer yet. ReadTimer then fails and old stays empty, so no other lines
-        // are carried over.
-        ReadTimer(folder + job.Key + ".timer", old);
+        // A new job has no unit files yet. ReadUnit then fails and both lists stay empty, so
+        // nothing is carried over.
+        std::vector<UnitSetting> oldService, oldTimer;
+        ReadUnit(folder + job.Key + ".service", oldService);
+        ReadUnit(folder + job.Key + ".timer", oldTimer);
 
         // Type=exec, then each environment variable as a quoted Environment= word, then all
-        // arguments joined by spaces on one ExecStart= line.
-        std::string service =
-            "[Unit]\nDescription=" + UnitValue(job.Name) + "\n\n[Service]\nType=exec\n";
+        // arguments joined by spaces on one ExecStart= line, then the settings kept.
+        std::string service = "[Unit]\nDescription=" + UnitValue(job.Name) + "\n" +
+                              KeptLines(oldService, "[Unit]") + "\n[Service]\nType=exec\n";
         for (const auto& [name, value] : command.Environment)
             service += "Environment=" + UnitWord(name + "=" + value, false) + "\n";
         service += "ExecStart=";
         for (std::size_t i = 0; i < command.Arguments.size(); ++i)
             service += (i ? " " : "") + UnitWord(command.Arguments[i], true);
-        service += "\n";
-
-        std::string timer = "[Unit]\nDescription=" + UnitValue(job.Name) + "\n\n[Timer]\n";
+        service += "\n" + KeptLines(oldService, "[Service]");
+
+        std::string timer = "[Unit]\nDescription=" + UnitValue(job.Name) + "\n" +
+                            KeptLines(oldTimer, "[Unit]") + "\n[Timer]\n";
         for (const JobTrigger& trigger : job.Triggers) timer += TriggerTimerLine(trigger) + "\n";
-        for (const std::string& line : old.OtherTimerLines) timer += line + "\n";
+        timer += KeptLines(oldTimer, "[Timer]");
         // Unit= names the service explicitly. WantedBy=timers.target is what enable hooks the
         // timer into.
         timer += "Unit=" + job.Key + ".service\n\n[Install]\nWantedBy=timers.target\n";
+        timer += KeptLines(oldTimer, "[Install]");
 
         // When the service cannot be written, the timer is not touched, and error holds the reason
         // ReplaceFileAtomically gave.
